The shop page only lays out correctly when every pack and item template has a centred pivot, a scale of one and anchors that meet in a point. A template that breaks any of these overlaps its neighbour, leaves a blank stretch or collapses to no size.

Packs and items should be spaced by the area they actually cover, whatever their pivot, scale or stretched anchors, and centred across the page or row. The page and the item rows should be sized to match. Templates that already lay out correctly must keep their present positions, gaps and sizes.

The page is laid out in two loops that do the same job along different axes. PlaceItems walks the items from left to right with a running x, and ShowWhenReady walks the packs from top to bottom with a running y. Each loop parents a rectangle, gives it point anchors, reads sizeDelta, places the rectangle at the running value plus half its size, and moves on by the size plus a gap.

That arithmetic makes three assumptions about the templates. Adding w / 2 or h / 2 is right only if the pivot is in the middle, because the anchored position is the position of the pivot. Using sizeDelta as the extent is right only if the local scale is one. It also needs the template's anchors to meet in a point, because sizeDelta is the size beyond the anchor span, not the size itself. Nothing in the two loops checks any of this, so a template that differs is simply misplaced.

The pivot case is the easiest to follow with numbers. Take two packs, each 300 high. With centred pivots they go to -150 and -474, and the page becomes 648 high, which is right. If the second pack has its pivot on its bottom edge, it still goes to -474, but it now covers -174 to -474. The first pack covers 0 to -300, so the two overlap by 126. By its distance from the pivot, the second pack belongs at -624, where it covers -324 to -624 and leaves the usual gap of 24 above it.

Scale goes wrong in a similar way in the item row. Two items 100 wide with a local scale of 1.5 are drawn 150 wide, but today they are placed at 50 and 166. The first then runs from -25 to 125 and the second from 91 to 241, so the first sticks out of the row's left end and the two overlap by 34. The row itself is given a width of 216. Measured with the scale, the positions are 75 and 241 and the row is 316 wide.

Stretched anchors are the third case. A pack whose anchors span the page's width and whose sizeDelta.x is 0 is as wide as the page while those anchors hold. The loop replaces the anchors with a single point and leaves sizeDelta alone, so the pack probably ends up with no width at all. I say probably because this rests on setAnchors keeping the stored size delta, which fits the RectTransform description of the anchored values as the truth. The size therefore has to be read after SetParent, when the parent's rectangle is known, and before the anchors change.

I could correct each loop where it stands, but then the pivot, scale and anchor handling would exist twice, once per axis, and the two copies could drift apart. The loops differ only in direction, gap and whether a gap follows the last element. I therefore put those three facts into a small StripStyle and let one Strip class do the placing. kPackColumn and kItemRow take over the values 24 and 16 from kListGap and kItemGap, so the spacing is still set at the top of the file.

Another option is to force every template into the expected shape by setting its pivot to the middle and its scale to one. I reject that because it changes the template. A deliberate scale would be lost, and any later animation around the chosen pivot would turn or grow around a different point. Measuring leaves both as the template's author set them.

For the measurement I use rect(), which gives the bottom-left corner relative to the pivot together with the size. Multiplying both edges by the local scale tells me how far the rectangle reaches to the left, right, up and down of its pivot. Taking the minimum and maximum of the two edges also handles a negative scale, which mirrors the rectangle and swaps its sides. Rotation is not considered: the gaps follow the unrotated rectangle, as they do now.

The cross axis needs the same care. Today the second coordinate is always 0, which puts the pivot on the centre line. With an off-centre pivot, the rectangle sits to one side. Half the difference between the two opposite reaches moves its middle onto the line instead. For a centred pivot both reaches are equal and the coordinate stays 0.

For templates that meet the old assumptions the results have to be identical. With a centred pivot and a scale of one, the reach on each side is exactly half the size, so items 100 wide still go to 50 and 166 and the row is still 216 wide. Writing the measured size back to sizeDelta changes nothing when the anchors already meet in a point, because the measured size is then the size delta itself.

The skipped entries keep their rule. A pack without a layout has a null Rect(), and Add returns false for a null rectangle or a null parent before anything moves, so no gap is left for it. ShowWhenReady calls PlaceItems only when Add succeeds, as the present continue does. The order matters a little more now: the pack has its final size before its items are measured, so an item stretched over the row is measured against a pack that is already settled.

Sizing the two content nodes moves into Strip as well, in Fit. The page keeps its gap of 24 below the last pack, and the row drops its last gap, with 0 as the lower bound for an empty row. Fit still writes sizeDelta along the flow axis and keeps the other component, exactly as now. This presumes that the content nodes are not themselves stretched along that axis, which still has to be checked in the templates. I leave it because the need here is about the packs and items being placed, not about their containers.

The names other files use do not change. The main screen test already expects each pack with a layout to hang under giftParentRoot, each lower than the one before, and a type 7 pack to have a null Rect(). All of that still holds, since a pack always hangs under the page and a later pack starts below the end of the previous one. The code also calls std::min and std::max directly, so I include <algorithm> instead of relying on another header to bring it in.

A test can use the public Rect() to alter loaded models before the layout runs. It should give one pack a bottom pivot and check that the gap to the pack above is 24, give the items a scale of 1.5 and check 75, 241 and a row width of 316 for items 100 wide, and stretch a pack across the page and check that it keeps the page's width. A last case with untouched, centred templates should pin 50, 166 and 216. Since PlaceItems is public, the test can also call it twice: the second call finds point anchors and the same size, so the positions must not move.

@@ -5,9 +5,13 @@
  * everything is ready: CtrlUpdate polls ShowWhenReady, which lays the page out once. m_Active
  * moves from Loading through RowsRead to Shown and guards each stage. Disposing the controller
  * releases the lists and their items.
+ *
+ * The packs form a column and the items of a pack a row. Both are laid out by Strip, which goes by
+ * the area a template covers, so a template may have any pivot, scale and anchors.
  */
 #include "game/views/ShopView.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -24,8 +28,16 @@
 using Utils::Tables::TXTReadMgr;
 
 namespace {
-constexpr float kListGap = 24;
-constexpr float kItemGap = 16;
+// The way a strip grows: to the right from its left end, or down from its top end.
+enum class Flow { Right, Down };
+
+struct StripStyle {
+  Flow flow;
+  float gap;      // between two neighbours
+  bool gapAtEnd;  // whether the length includes a gap after the last one
+};
+constexpr StripStyle kPackColumn{Flow::Down, 24, true};
+constexpr StripStyle kItemRow{Flow::Right, 16, false};
 
 std::string PriceText(float price) {
   std::ostringstream s;
@@ -46,8 +58,77 @@
                                       });
 }
 
+// How far a rectangle reaches from its pivot on each side, in its parent's units.
+struct Reach {
+  float left = 0, right = 0, up = 0, down = 0;
+};
+
+Reach ReachOf(const tt::RectTransform& rt) {
+  // rect() is relative to the pivot: 300 high with the pivot on the top edge runs from -300 to 0,
+  // which is a reach of 0 up and 300 down.
+  const tt::Rect r = rt.rect();
+  const tt::Vector3 s = rt.localScale();
+  const float x0 = r.x * s.x, x1 = (r.x + r.width) * s.x;
+  const float y0 = r.y * s.y, y1 = (r.y + r.height) * s.y;
+  // A negative scale mirrors the rectangle and swaps its sides, so the edges are ordered here.
+  return {-std::min(x0, x1), std::max(x0, x1), std::max(y0, y1), -std::min(y0, y1)};
+}
+
+// Places rectangles one after another and keeps the length used so far.
+class Strip {
+ public:
+  explicit Strip(const StripStyle& style) : style_(style) {}
+
+  // Hangs `rt` below `parent` as the next in line, centred across the strip. False when either is
+  // missing; no room is used then.
+  bool Add(tt::RectTransform* rt, tt::Transform* parent) {
+    if (!rt || !parent) return false;
+    rt->SetParent(parent, false);
+    PinToStart(rt);
+    const Reach reach = ReachOf(*rt);
+    // The anchored position is the pivot's, so the reach towards the strip's start is added to the
+    // length used. Across the strip, half the difference of the reaches centres the rectangle.
+    if (style_.flow == Flow::Right) {
+      rt->setAnchoredPosition({next_ + reach.left, (reach.down - reach.up) / 2});
+      next_ += reach.left + reach.right + style_.gap;
+    } else {
+      rt->setAnchoredPosition({(reach.left - reach.right) / 2, -(next_ + reach.up)});
+      next_ += reach.up + reach.down + style_.gap;
+    }
+    return true;
+  }
+
+  // The length of the strip; 0 when nothing was placed.
+  float Length() const { return style_.gapAtEnd ? next_ : std::max(0.0f, next_ - style_.gap); }
+
+  // Makes the scrolled content as long as the strip and leaves its other side alone.
+  void Fit(tt::RectTransform* content) const {
+    if (!content) return;
+    tt::Vector2 size = content->sizeDelta();
+    if (style_.flow == Flow::Right)
+      size.x = Length();
+    else
+      size.y = Length();
+    content->setSizeDelta(size);
+  }
+
+ private:
+  // Anchors `rt` to the middle of the strip's starting edge without changing its size.
+  void PinToStart(tt::RectTransform* rt) const {
+    // Read under the new parent and before the anchors change: a stretched template takes part of
+    // its size from the parent, and its size delta alone may be 0.
+    const tt::Vector2 size = rt->size();
+    const tt::Vector2 start = style_.flow == Flow::Right ? tt::Vector2{0, 0.5f} : tt::Vector2{0.5f, 1};
+    rt->setAnchors(start, start);
+    rt->setSizeDelta(size);
+  }
+
+  StripStyle style_;
+  float next_ = 0;  // where the next rectangle starts, counted from the strip's start
+};
+
 tt::RectTransform* RectOf(const Utils::Address::AddressGObjPtr& obj) {
-  // Null until the model has arrived, and for a pack that has no layout; the placing loops skip
+  // Null until the model has arrived, and for a pack that has no layout; Strip::Add passes over
   // such entries.
   tt::GameObject* go = obj ? obj->Instance() : nullptr;
   return go ? views::RT(go->transform()) : nullptr;
@@ -208,21 +289,11 @@
 }
 
 void ShopList::PlaceItems() {
-  // x is the left edge of the next item. Two items 100 wide are placed at 50 and 166 and leave x
-  // at 232; taking off the last gap of 16 makes the row 216 wide.
-  float x = 0;
-  for (auto& item : m_ShopItems) {
-    tt::RectTransform* rt = item->Rect();
-    if (!rt || !item->m_Parent) continue;
-    rt->SetParent(item->m_Parent, false);
-    rt->setAnchors({0, 0.5f}, {0, 0.5f});  // left to right from the row's start
-    const float w = rt->sizeDelta().x;
-    rt->setAnchoredPosition({x + w / 2, 0});
-    x += w + kItemGap;
-  }
-  // With no items x is 0, and the lower bound keeps the width from becoming -16.
-  if (auto* content = views::RT(itemRoot_))
-    content->setSizeDelta({std::max(0.0f, x - kItemGap), content->sizeDelta().y});
+  // Two items 100 wide with centred pivots are placed at 50 and 166 and make the row 216 wide. At
+  // a scale of 1.5 they are placed at 75 and 241, and the row is 316 wide.
+  Strip row(kItemRow);
+  for (auto& item : m_ShopItems) row.Add(item->Rect(), item->m_Parent);
+  row.Fit(views::RT(itemRoot_));
 }
 
 void ShopList::Dispose() {
@@ -270,20 +341,16 @@
   if (m_Active != RowsRead) return;
   for (auto& l : m_ShopLists)
     if (!l->AllReady()) return;
-  // y is the depth used so far. Two packs 300 high are placed at -150 and -474, and the page
-  // becomes 648 high, with a gap of 24 left below the last.
-  float y = 0;
+  // Two packs 300 high with centred pivots are placed at -150 and -474, and the page becomes 648
+  // high, with a gap of 24 left below the last. With pivots on the top edge they are placed at 0
+  // and -324, and the page is as high.
+  Strip column(kPackColumn);
   for (auto& l : m_ShopLists) {
-    tt::RectTransform* rt = l->Rect();
-    if (!rt || !giftParentRoot) continue;
-    rt->SetParent(giftParentRoot, false);
-    rt->setAnchors({0.5f, 1}, {0.5f, 1});  // top down from the page's start
-    const float h = rt->sizeDelta().y;
-    rt->setAnchoredPosition({0, -(y + h / 2)});
-    y += h + kListGap;
-    l->PlaceItems();
-  }
-  if (auto* content = views::RT(giftParentRoot)) content->setSizeDelta({content->sizeDelta().x, y});
+    // The items follow their pack, because a stretched item is measured against the pack's final
+    // size.
+    if (column.Add(l->Rect(), giftParentRoot)) l->PlaceItems();
+  }
+  column.Fit(views::RT(giftParentRoot));
   m_Active = Shown;
 }
 
